The main window tests hardly check which menu items the player can choose. Only the first item of each menu is tested for being enabled, and only before a game. An Undo item left grayed after a turn, or a Hint item still offered after the cat is trapped, would go unnoticed. Please cover the items that can be chosen before the first game, in a new game, after a turn, after undo, redo and restart, once the cat is trapped, and while the About box is open. The existing menu checks must stay at least as strict.

The menu bar test compares the labels and command identifiers of both popups with a table, but it is nearly silent about item state. After the loop over positions it calls GetMenuState(popup, 0, MF_BYPOSITION) and requires that MF_GRAYED, MF_DISABLED and MF_CHECKED are clear. Position 0 is StartGameCommand in the first popup and AboutCommand in the second. The state of the other seven entries in the table is never read there.

That matters because the items do not all behave alike. MenuItemEnabled ties undo and redo to the turns in the game's history, restart and the fewest walls to there being a board, and the hint to a game in play. The remaining four commands (start, board code, About and How to play) are always enabled. A player notices at once when an item is grayed that should not be, so this belongs with the other tests of the window as the player meets it.

The first step is to let the existing table say which entries are always available. I add a boolean alwaysChoosable to MenuEntry and set it for those four commands. The state check then moves into the loop over positions: every item must be unchecked, and an item with alwaysChoosable set must also be neither grayed nor disabled. The two first items both have the flag, so they keep exactly the check they have now.

A concrete case shows the difference. Suppose the How to play item were grayed by mistake. It sits at position 1 of the popup with index 1. The present check reads position 0 of that popup, finds About enabled and passes. The new check reads position 1 as well, finds MF_GRAYED set and fails with "menu 1, item 1" in the message. The present message streams only the popup index, which is no longer enough once every item is checked.

For the items that depend on the game I want the whole answer at once, not one assertion per item. A helper, ChoosableCommands, walks both popups and returns the identifiers of the items that are neither grayed nor disabled, in menu-bar order. Comparing that vector with an expected one catches both kinds of mistake: an item wrongly offered and an item wrongly withheld. When such a comparison fails, gtest prints both vectors, so the differing command is easy to find.

The moment of reading needs care. A front end asks MenuItemEnabled before it shows a menu and after every command, press and key. When a player opens a menu, the system sends WM_INITMENU for the bar and then WM_INITMENUPOPUP for the popup. The helper sends both before it reads, so it sees what the player would see. It also does not depend on which of those moments the window uses to refresh its items.

I considered calling EnableMenuItems from the test and then reading the menu. That would only show that this function works, and it would hide a window that never calls it. Likewise, computing the expected list with MenuItemEnabled would repeat the rule under test and agree with it even if it were wrong. Writing the expected commands out in each test keeps the expectation independent.

Before the first game the expected list is StartGameCommand, BoardCodeCommand, AboutCommand and HowToPlayCommand. The About test needs the same list, because no game is started there, so it gets a name, CommandsThatNeedNoBoard. After StartGameWithWalls(DistantWalls) the list grows by restart, hint and fewest walls, while undo and redo stay out because no turn has been played.

For undo and redo I need one turn that does not end the game. The left neighbor of StartCell works: StartCell is 61, so that neighbor is cell 60, which DistantWalls leaves open. Those walls do cover 50 and 72, so after 60 is walled the cat still has 51, 62 and 73 beside it. It starts in the middle of an 11 by 11 board, so a single step cannot bring it to the rim. The test still asserts that the state is Playing after the press, so a broken premise fails there and not in a confusing list comparison.

From that position the sequence is short. After the press, UndoCommand is in the list and RedoCommand is not. After UndoCommand is sent, the two swap, and after RedoCommand is sent, the list equals the one after the press. The other seven commands appear in all three lists, so an undo that also disabled the hint, for example, would fail.

Restart gets its own test. The controller describes a restarted game as one with nothing to undo, so after a turn and a restart UndoCommand must be gone while restart, hint and fewest walls remain. I ask these four questions singly through a small CanBeChosen helper, since they are exactly what that description and a game in play imply. The test first confirms that undo is offered after the press, because otherwise its absence after the restart would prove little.

The end of a game is the case where the hint alone is withdrawn. OneWallFromATrap deals a board on which walling OneWallExit traps the cat at once. The press then opens the end box, so a ModalBoxWatcher has to be alive to close it, and the test asserts that it saw one box. In the finished game, undo, restart and fewest walls can be chosen, but hint and redo cannot. Taking the turn back puts the game in play again, so the hint returns, redo appears and undo disappears.

The About test already claims that the box leaves the window usable, but it only checks that the window is enabled. An enabled window whose items were all grayed would pass. The watcher accepts a callback that runs while the box is open, so I record ChoosableCommands there and compare it with CommandsThatNeedNoBoard afterwards. The assertion sits outside the callback, next to the other checks of the box, and an empty vector fails if the callback never runs.

No new include is needed: std::find comes from algorithm, which the file already uses for std::any_of, and the game types arrive through the fixture. The opening comment of the file lists what it covers, so it should mention which items can be chosen. All the expectations follow from the menu table, the rule in MenuItemEnabled and the controller's description of its own history, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The main window as the player meets it: frame, caption, icon, menus, size, placement,
+// The main window as the player meets it: frame, caption, icon, menus and which of their items
+// can be chosen as the game stands, size, placement,
 // closing with Esc, the About box and the How to play box.
 #include "MainWindow.h"
 
@@ -28,6 +29,37 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
+}
+
+// The items that need no board, in menu-bar order. Before the first game they are the only ones
+// the player can choose.
+const std::vector<UINT> CommandsThatNeedNoBoard{StartGameCommand, BoardCodeCommand, AboutCommand,
+                                                HowToPlayCommand};
+
+// Returns the commands whose items are neither grayed nor disabled, in menu-bar order. The window
+// is first told that its menus are about to show, with the messages the system sends when the
+// player opens them, so the items are read as the player would see them.
+std::vector<UINT> ChoosableCommands(HWND window) {
+  HMENU bar = GetMenu(window);
+  SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  std::vector<UINT> choosable;
+  for (int index = 0; index < GetMenuItemCount(bar); ++index) {
+    HMENU popup = GetSubMenu(bar, index);
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(index, FALSE));
+    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+      const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+      if ((state & (MF_GRAYED | MF_DISABLED)) == 0) {
+        choosable.push_back(GetMenuItemID(popup, position));
+      }
+    }
+  }
+  return choosable;
+}
+
+bool CanBeChosen(HWND window, UINT command) {
+  const std::vector<UINT> choosable = ChoosableCommands(window);
+  return std::find(choosable.begin(), choosable.end(), command) != choosable.end();
 }
 
 // Takes the size from the mask bitmap. A color icon's mask is as tall as the icon. A monochrome
@@ -106,18 +138,21 @@
     std::string_view item;
     UINT command;
     const wchar_t* shortcut;
+    bool alwaysChoosable;
   };
   // One list per popup, in menu-bar order. The shortcut is the tab-led text the label carries
-  // after the item text, and it is empty where there is none.
+  // after the item text, and it is empty where there is none. The last value tells whether the
+  // item can be chosen however the game stands.
   const std::vector<MenuEntry> expected[] = {
-      {{StartGameItemText, StartGameCommand, L""},
-       {UndoItemText, UndoCommand, L"\tCtrl+Z"},
-       {RedoItemText, RedoCommand, L"\tCtrl+Y"},
-       {RestartItemText, RestartCommand, L""},
-       {BoardCodeItemText, BoardCodeCommand, L""},
-       {HintItemText, HintCommand, L"\tH"},
-       {FewestWallsItemText, FewestWallsCommand, L""}},
-      {{AboutItemText, AboutCommand, L""}, {HowToPlayItemText, HowToPlayCommand, L""}}};
+      {{StartGameItemText, StartGameCommand, L"", true},
+       {UndoItemText, UndoCommand, L"\tCtrl+Z", false},
+       {RedoItemText, RedoCommand, L"\tCtrl+Y", false},
+       {RestartItemText, RestartCommand, L"", false},
+       {BoardCodeItemText, BoardCodeCommand, L"", true},
+       {HintItemText, HintCommand, L"\tH", false},
+       {FewestWallsItemText, FewestWallsCommand, L"", false}},
+      {{AboutItemText, AboutCommand, L"", true},
+       {HowToPlayItemText, HowToPlayCommand, L"", true}}};
   const std::string_view titles[] = {GameMenuText, HelpMenuText};
   HMENU bar = GetMenu(Main());
   ASSERT_NE(bar, nullptr);
@@ -134,12 +169,66 @@
       // the shortcut must match the whole string.
       EXPECT_EQ(MenuText(popup, position), ToWide(item.item) + item.shortcut);
       EXPECT_EQ(GetMenuItemID(popup, position), item.command);
+      // No item carries a check mark, and one that can always be chosen is not grayed either.
+      const UINT unwanted =
+          item.alwaysChoosable ? (MF_GRAYED | MF_DISABLED | MF_CHECKED) : MF_CHECKED;
+      const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+      // Streaming both numbers tells which item failed.
+      EXPECT_EQ(state & unwanted, 0u) << "menu " << index << ", item " << position;
     }
-    // The first items, there before the others, can always be chosen.
-    const UINT state = GetMenuState(popup, 0, MF_BYPOSITION);
-    // Streaming index tells which popup failed.
-    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << index;
   }
+}
+
+TEST_F(MainWindowTest, ANewGameAddsTheItemsThatNeedABoardButNothingToUndo) {
+  EXPECT_EQ(ChoosableCommands(Main()), CommandsThatNeedNoBoard);
+  StartGameWithWalls(DistantWalls);
+  EXPECT_EQ(ChoosableCommands(Main()),
+            (std::vector<UINT>{StartGameCommand, RestartCommand, BoardCodeCommand, HintCommand,
+                               FewestWallsCommand, AboutCommand, HowToPlayCommand}));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoCanBeChosenAsTheTurnsStand) {
+  const std::vector<UINT> withATurnToUndo{
+      StartGameCommand, UndoCommand,        RestartCommand, BoardCodeCommand,
+      HintCommand,      FewestWallsCommand, AboutCommand,   HowToPlayCommand};
+  const std::vector<UINT> withATurnToRedo{
+      StartGameCommand, RedoCommand,        RestartCommand, BoardCodeCommand,
+      HintCommand,      FewestWallsCommand, AboutCommand,   HowToPlayCommand};
+  StartGameWithWalls(DistantWalls);
+  // One wall beside the cat neither traps it nor lets it reach the rim in its one step.
+  PressCell(NeighborsOf(StartCell)[Left]);
+  ASSERT_EQ(controller_.State(), GameState::Playing);
+  EXPECT_EQ(ChoosableCommands(Main()), withATurnToUndo);
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(UndoCommand, 0), 0);
+  EXPECT_EQ(ChoosableCommands(Main()), withATurnToRedo);
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(RedoCommand, 0), 0);
+  EXPECT_EQ(ChoosableCommands(Main()), withATurnToUndo);
+}
+
+TEST_F(MainWindowTest, RestartLeavesNothingToUndo) {
+  StartGameWithWalls(DistantWalls);
+  PressCell(NeighborsOf(StartCell)[Left]);
+  ASSERT_TRUE(CanBeChosen(Main(), UndoCommand));
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(RestartCommand, 0), 0);
+  EXPECT_FALSE(CanBeChosen(Main(), UndoCommand));
+  EXPECT_TRUE(CanBeChosen(Main(), RestartCommand));
+  EXPECT_TRUE(CanBeChosen(Main(), HintCommand));
+  EXPECT_TRUE(CanBeChosen(Main(), FewestWallsCommand));
+}
+
+TEST_F(MainWindowTest, ATrappedCatEndsTheHintsUntilTheTurnIsTakenBack) {
+  // The watcher closes the box that ends the game, so the press returns.
+  ModalBoxWatcher watcher(Main());
+  StartGameWithWalls(OneWallFromATrap());
+  PressCell(OneWallExit);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(ChoosableCommands(Main()),
+            (std::vector<UINT>{StartGameCommand, UndoCommand, RestartCommand, BoardCodeCommand,
+                               FewestWallsCommand, AboutCommand, HowToPlayCommand}));
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(UndoCommand, 0), 0);
+  EXPECT_EQ(ChoosableCommands(Main()),
+            (std::vector<UINT>{StartGameCommand, RedoCommand, RestartCommand, BoardCodeCommand,
+                               HintCommand, FewestWallsCommand, AboutCommand, HowToPlayCommand}));
 }
 
 TEST_F(MainWindowTest, StaysWhereCenteringForTheInitialSizePutIt) {
@@ -233,12 +322,16 @@
 }
 
 TEST_F(MainWindowTest, TheAboutBoxIsTheShellsOwnWithoutAnOwnerAndLeavesTheWindowUsable) {
-  ModalBoxWatcher watcher(Main());
+  // Read while the box is open: its menus must offer what they offer without it.
+  std::vector<UINT> commandsWhileOpen;
+  ModalBoxWatcher watcher(
+      Main(), [&](const SeenBox&) { commandsWhileOpen = ChoosableCommands(Main()); });
   SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(AboutCommand, 0), 0);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   const SeenBox& about = watcher.Seen().front();
   EXPECT_EQ(about.owner, nullptr);
   EXPECT_TRUE(about.watchedWindowEnabled);
+  EXPECT_EQ(commandsWhileOpen, CommandsThatNeedNoBoard);
   // Text counts as shown when the caption or any child label contains it, so the test does not
   // depend on where the shell's box places it.
   const auto shows = [&](std::string_view text) {
